The notification tests post one notification each, so nothing checks what happens when several are posted back to back, as when a few jobs finish together. A lost, merged or reordered notification would go unnoticed. Add coverage that posts a few in a row from the main thread and confirms that each reaches the service once, in order, with its own title and text.

The fake service keeps only the latest call. Its Notify slot uses plain assignments such as `body = text` and then emits `notified()`, which carries no arguments. That is enough for a test that posts one message and reads the fields afterwards. It is not enough for a burst, because by the time a test looks at the fields, a later call may already have replaced what an earlier one delivered.

Suppose a test posts "First", "Second" and "Third" and all three calls arrive. Under the present lines a QSignalSpy holds three entries, each an empty argument list, and the only title left to read is "Third". The same picture results if "Second" arrives before "First", so the order cannot be checked. If the signal carries the title and the text, the spy holds ("First", "one"), ("Second", "two") and ("Third", "three"), and a swapped pair fails at its own index.

The obvious alternative is a list inside the fake service that Notify appends to. The service object is shared through `s_service`, though, so that list would keep entries from earlier tests unless something cleared it. A spy is created inside the test and starts empty, so the history belongs to that test alone. Extending the signal also leaves the recorded fields as they are, and a spy that merely waits for `notified` through its member pointer works as before. Signals are not slots, so the D-Bus method that the fake offers keeps its signature. The opening comment describes the signal and how tests read the result, so it has to mention the new arguments and the use of the spy's entries.

Waiting needs some care. `QSignalSpy::wait` returns true once at least one signal arrives, so a single wait does not prove that all three calls have come in, while three fixed waits could hang on the last one if two calls were handled during the same wait. The test therefore loops while the spy holds fewer entries than there are titles, and asserts each wait. A lost notification makes a wait run out after `kGenerousWait` and fails the test there, before any index past the end of the spy is read. Once the loop ends, an exact size comparison catches a duplicate that has already been delivered by then.

Order is a fair thing to expect here. `PostUserNotification` is documented to send from the main thread without awaiting the service's answer, the test posts from that thread, and D-Bus keeps the order of messages between one sender and one receiver. I assume that the posts share one session connection, which is probably so. I do not assert that no call has arrived before the first wait, because that would pin down event handling inside the function rather than the outcome a user sees. The titles and texts are plain words that differ from one another, so a mismatch points at the notification concerned.

@@ -2,8 +2,9 @@
  * Checks that PostUserNotification reaches a desktop notification service over D-Bus. It uses a
  * dbus-daemon started for the suite and a fake service registered on that bus. SetUpTestSuite
  * starts the daemon, points DBUS_SESSION_BUS_ADDRESS at the address the daemon prints and exports
- * FakeNotificationService, whose Notify slot records its arguments and emits notified(). Each test
- * waits on that signal with a QSignalSpy, then reads the recorded fields. When no bus could be set
+ * FakeNotificationService, whose Notify slot records its arguments and emits notified() with the
+ * title and the text. Each test waits on that signal with a QSignalSpy, then reads the recorded
+ * fields, or the spy's entries when it posts several notifications. When no bus could be set
  * up, SetUp skips each test.
  */
 #include "common/UserNotification.h"
@@ -46,12 +47,13 @@
         body = text;
         hints = notificationHints;
         expireTimeout = timeout;
-        emit notified();
+        emit notified(title, text);
         return 1;
     }
 
 signals:
-    void notified();
+    // Carries the title and the text, so that a spy keeps those of every call and not just the latest.
+    void notified(const QString& title, const QString& text);
 };
 
 // Thirty seconds for starting the process, reading from it and waiting on signals, so that a slow
@@ -142,6 +144,23 @@
     EXPECT_EQ(s_service->summary, "From a worker");
 }
 
+TEST_F(UserNotification, DeliversNotificationsPostedInARowInOrder)
+{
+    const QStringList titles{"First", "Second", "Third"};
+    const QStringList texts{"one", "two", "three"};
+    QSignalSpy notified(s_service.get(), &FakeNotificationService::notified);
+    for (int i = 0; i < titles.size(); ++i)
+        WBQUtil::PostUserNotification(titles.at(i), texts.at(i));
+    // One wait may see a single call or several, so the spy's size decides when all have arrived.
+    while (notified.size() < titles.size())
+        ASSERT_TRUE(notified.wait(kGenerousWait));
+    ASSERT_EQ(notified.size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(notified.at(i).at(0).toString(), titles.at(i));
+        EXPECT_EQ(notified.at(i).at(1).toString(), texts.at(i));
+    }
+}
+
 } // namespace
 
 #include "UserNotificationTest.moc"
